The picture tests check the sensor mark and the text that replaces it, but nothing checks `DrawProductMark`, the text mark that the rebuild program puts on its pictures. If that text moved, changed colour or altered the rest of the picture, these tests would still pass.

Please cover it. The result should be a 24-bit picture with the size and resolution of the input, and white text should appear near the bottom-right corner. The left half, the top half and the outermost strips on the right and bottom should keep their colour, and the input should stay untouched. The existing sensor mark checks must stay as strict as they are.

The opening comment lists what these tests cover, and it names the sensor mark and its text fallback but not the product mark. `DrawProductMark` is declared next to `AddSensorMark` and makes a precise promise: a 24-bit copy of the same size and resolution, with the text in white bold Arial of 20 pixels, 16 pixels in from the right and bottom edges. Every part of that except the typeface can be checked from the returned bitmap, so the gap is cheap to close.

The nearest existing check is the one for a sensor mark that cannot be drawn. It scans a rectangle around the place where the mark would start and counts two kinds of pixel in one nested loop: white, meaning red and green both above 200, and red, meaning red above 200 and green below 50. The product mark needs the same white count over a different rectangle, and it also needs a count of pixels that differ from the fill. Copying the loop would leave two definitions of white that could drift apart, so I prefer to move the scan into a small helper beside `PixelAt`.

The helper, `CountPixels`, takes a bitmap, a `gp::Rect` and a plain function pointer that says which colours count. `IsWhite` and `IsRed` carry the two existing conditions unchanged. A function pointer is enough because a lambda without captures converts to one, so no new include is needed. A struct with fixed white and red counters would be closer to the present loop, but the new test would then need another field for its own question about changed pixels.

The fallback test has to keep its exact reach. With `x0` at 204 and `y0` at 154, the present loops visit columns 189 to 298 and rows 149 to 188. A rectangle starting at `x0 - 15`, `y0 - 5` with width 110 and height 40 covers the same pixels. A pixel of (255, 255, 255) adds one to the white count before and after, (255, 0, 0) adds one to the red count, and (128, 128, 128) adds to neither. The expectations of no red and more than 20 white pixels stay as they are.

For the new test I use a 300 by 200 picture filled with (10, 20, 30) instead of black. `PixelAt` gives opaque black when `GetPixel` fails, so on a black picture a failed read would look like an untouched pixel. With this fill, a failed read or a blank copy counts as a change. I also set the resolution to 762 dots per inch, because a copy that fell back to a screen default would otherwise be hard to tell from a correct one.

Sixteen pixels in from the edges puts the end of the text at x 284 and y 184. I look for white in columns 150 to 283 and rows 144 to 183, which should leave ample room for five letters of 20 pixel type, and I reuse the threshold of more than 20. I avoid an exact count or an exact left edge, because glyph shapes and smoothing probably depend on the fonts that Wine finds.

The untouched areas are the left half, the top half, the last 8 columns and the last 8 rows. I check 8 pixels of the margin and not all 16, since smoothing or text measurement may let a glyph spill slightly past its box, and that should not fail the test. A mark drawn against the edge itself, or in another corner, still fails. The same comparison over the whole input then shows that the original picture was not drawn on.

I leave out a null picture. The declaration promises null when the copy cannot be made, but it does not mention a missing input, so an expectation there would rest on a guess. The opening comment also has to name the product mark, so that its list stays true. Only test code is involved, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // GDI+ picture operations under Wine: adjustments, the sensor mark and its text
-// fallback, the grey writer's file, the BMP encoder, unique names, the thumbnail.
+// fallback, the product mark, the grey writer's file, the BMP encoder, unique names,
+// the thumbnail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
   gp::Color c;
   b->GetPixel(x, y, &c);
   return c;
+}
+
+bool IsWhite(const gp::Color& c) { return c.GetRed() > 200 && c.GetGreen() > 200; }
+bool IsRed(const gp::Color& c) { return c.GetRed() > 200 && c.GetGreen() < 50; }
+
+// The number of pixels of `r` whose colour is `wanted`; `r` must lie inside the bitmap.
+int CountPixels(gp::Bitmap* b, const gp::Rect& r, bool (*wanted)(const gp::Color&)) {
+  int n = 0;
+  for (int y = r.Y; y < r.Y + r.Height; ++y)
+    for (int x = r.X; x < r.X + r.Width; ++x) n += wanted(PixelAt(b, x, y));
+  return n;
 }
 }  // namespace
 
@@ -83,20 +95,38 @@
   // Unlocked only after the call, so the lock covers the whole AddSensorMark run.
   mark->UnlockBits(&data);
   ASSERT_NE(out, nullptr);
-  int white = 0, red = 0;
   // x0, y0 = 204, 154 is where the 80x30 mark would start; the scan reaches 15 pixels beyond it on
   // the left and right, and 5 above and below.
   const int x0 = 300 - 80 - 16, y0 = 200 - 30 - 16;
-  for (int y = y0 - 5; y < y0 + 35; ++y)
-    for (int x = x0 - 15; x < x0 + 95; ++x) {
-      const gp::Color c = PixelAt(out.get(), x, y);
-      white += c.GetRed() > 200 && c.GetGreen() > 200;
-      red += c.GetRed() > 200 && c.GetGreen() < 50;
-    }
+  const gp::Rect around(x0 - 15, y0 - 5, 110, 40);
+  const int white = CountPixels(out.get(), around, IsWhite);
+  const int red = CountPixels(out.get(), around, IsRed);
   EXPECT_EQ(red, 0);
   // More than 20 bright pixels is taken as text drawn in white, and no red means no part of the
   // mark was drawn.
   EXPECT_GT(white, 20);
+}
+
+// The rebuild program's mark is always text; the rest of the picture is copied as it is.
+TEST_F(GdiPictures, ProductMarkIsWhiteTextInTheCorner) {
+  auto pic = Filled(300, 200, 10, 20, 30);
+  pic->SetResolution(762.0f, 762.0f);
+  std::unique_ptr<gp::Bitmap> out(DrawProductMark(pic.get(), L"LUMEQ"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetWidth(), 300u);
+  ASSERT_EQ(out->GetHeight(), 200u);
+  EXPECT_EQ(out->GetPixelFormat(), PixelFormat24bppRGB);
+  EXPECT_FLOAT_EQ(out->GetHorizontalResolution(), 762.0f);
+  EXPECT_FLOAT_EQ(out->GetVerticalResolution(), 762.0f);
+  // 16 pixels in from both edges, the text ends at x 284 and y 184.
+  EXPECT_GT(CountPixels(out.get(), gp::Rect(150, 144, 134, 40), IsWhite), 20);
+  const auto changed = [](const gp::Color& c) { return c.GetValue() != gp::Color(255, 10, 20, 30).GetValue(); };
+  // The left half, the top half and the outer 8 pixels at the right and bottom keep the fill.
+  EXPECT_EQ(CountPixels(out.get(), gp::Rect(0, 0, 150, 200), changed), 0);
+  EXPECT_EQ(CountPixels(out.get(), gp::Rect(0, 0, 300, 100), changed), 0);
+  EXPECT_EQ(CountPixels(out.get(), gp::Rect(292, 0, 8, 200), changed), 0);
+  EXPECT_EQ(CountPixels(out.get(), gp::Rect(0, 192, 300, 8), changed), 0);
+  EXPECT_EQ(CountPixels(pic.get(), gp::Rect(0, 0, 300, 200), changed), 0);  // the input is left alone
 }
 
 TEST_F(GdiPictures, GreyBmpFile) {
